When a seeded strip check fails, the report names the setting and the value found, but not the value that was expected, so the reader has to work it out from the seed. Both strip comparisons should report found and expected values in the same form. They should also point out a found value that is just the setting's fallback, because that suggests a lost setting rather than an altered one.

There are two overloads of differingStripFields, and their reports differ in usefulness. The one that takes a reference strip writes the strip's value and then the reference's after "not". The one that takes a seed calls valueFor inside its condition, drops the result and adds only the name and the value found. The expected number is computed at the very point where it is needed, yet a failing test doesn't show it. The reader then has to redo the arithmetic of valueFor by hand, including the setting's index in the table.

Even with both numbers, one question stays open: was the setting lost, or did it arrive with a wrong value? Each Setting carries its fallback, so the report can answer much of this by comparing the value found with s.fallback. I want that mark right after the value found and before "not", because at the end of the entry it would read as if the expected value were the fallback. It is a hint and not a proof: a strip that legitimately holds the fallback while the reference holds something else gets the mark too. That is still a true statement about the value, so I word it as a plain "(fallback)" and not as "lost".

Take a setting called trim with fallback 0, where valueFor gives 5.5 for the seed. If the strip holds 0, the seeded check now reports trim=0, give or take how juce::String writes a whole number. With the new form it reports trim=0 (fallback) not 5.5. If the strip holds 5.25 instead, the present text is trim=5.25 and the new one is trim=5.25 not 5.5, without the mark, which points to rounding or a mix-up. The reference overload already gives trim=5.25 not 5.5 for the same pair of values, so there only the fallback case changes its text.

I could append the expected value in the seeded overload alone, but then the fallback mark would have to be written twice and the two texts could drift apart again. A small function in the anonymous namespace that builds one entry from the setting, the value found and the value expected keeps them alike. I leave the two loops separate, since one needs the index for valueFor and the other doesn't. In the reference overload I read each value once into a local, so the numbers printed are exactly the ones compared.

Which settings count as differing must not move: the comparison stays exact and the selection stays as it is. The tests that use these reports compare them with an empty string, so a matching strip still has to give exactly that. An entry still begins with the name, an equals sign and the value found. A test of the report itself should fill a strip with an odd seed, put one setting back to its fallback and another to some other wrong value, and check that only the first entry carries the mark and that both name the expected value.

@@ -159,6 +159,17 @@
         v += v + step <= hi ? step : -step;
     return v;
 }
+
+// One entry of a report: the value found, then the expected one after "not". A value found that
+// is the setting's fallback is marked, as it hints that the setting was lost on the way and not
+// rounded or mixed up with another.
+juce::String difference (const Setting& s, double found, double expected)
+{
+    auto text = s.name + "=" + juce::String (found);
+    if (found == s.fallback)
+        text += " (fallback)";
+    return text + " not " + juce::String (expected);
+}
 } // namespace
 
 void setStripFields (TrackLive& strip, StripSelection selection, int seed)
@@ -182,22 +193,30 @@
             continue;
 
         const auto found = all[i].get (strip);
+        const auto expected = valueFor (all[i], (int) i, seed);
         // Compared without a tolerance, so even a small rounding on the way through a file or a
         // copy is reported.
-        if (found != valueFor (all[i], (int) i, seed))
-            differing.add (all[i].name + "=" + juce::String (found));
+        if (found != expected)
+            differing.add (difference (all[i], found, expected));
     }
     return differing.joinIntoString (", ");
 }
 
-// Needs no seed, as the expected values are read from the reference; each entry names the strip's
-// value first and the reference's after "not".
+// Needs no seed, as the expected values are read from the reference; the entries have the same
+// form as those of the check by seed.
 juce::String differingStripFields (const TrackLive& strip, StripSelection selection, const TrackLive& reference)
 {
     juce::StringArray differing;
     for (auto& s : settings())
-        if (selected (s, selection) && s.get (strip) != s.get (reference))
-            differing.add (s.name + "=" + juce::String (s.get (strip)) + " not " + juce::String (s.get (reference)));
+    {
+        if (! selected (s, selection))
+            continue;
+
+        const auto found = s.get (strip);
+        const auto expected = s.get (reference);
+        if (found != expected)
+            differing.add (difference (s, found, expected));
+    }
     return differing.joinIntoString (", ");
 }
 
